ResolveError picks the wrong message when a pattern in a pattern list contains a blank. Pattern lists are meant to be separated by semicolons, yet a pattern such as "duplicate key" is also broken at the blank. Any server text containing just "key" then gets the message meant for duplicates, and a better pair further on is not reached.

A pattern of several words should match only where that whole phrase occurs in the server's text, ignoring case as today. Blanks around a semicolon should still not matter, and quoted patterns should keep working. Users must not be told the wrong reason for a failed operation.

ResolveError hands each pattern list to a TStringList whose Delimiter is set to a semicolon and then calls SetDelimitedText. It leaves StrictDelimiter alone, and that field defaults to false. In that mode the string list follows the platform's rule, where blanks separate items as well as the chosen delimiter. The comments in the function speak of semicolons only, so whoever writes a pair has no hint that a blank inside a pattern cuts it in two.

The effect is worst in a list without the leading "&", because std::any_of is satisfied by a single hit. Take the pairs "duplicate key" with the message "Already exists", then "REFERENCE" with the message "Still in use". The server text is "conflicted with the REFERENCE constraint, foreign key FK_Place". Today the first list becomes "duplicate" and "key", "key" occurs in the text, and the user reads "Already exists". With the phrase kept whole, the first pair fails, the second one matches, and the user reads "Still in use".

An "&" list suffers more mildly. "&duplicate key;Person" is currently three patterns that must all occur, but "duplicate" and "key" may stand anywhere in the text, in any order. Read as two patterns, the list demands the phrase itself plus "Person". That is stricter, and it is what the author of such a list means.

The obvious small remedy is to set StrictDelimiter to true. I don't want to stop there, because strict splitting probably keeps the blank after a semicolon as part of the next pattern. "&PK_; Person" would then look for " Person" with its leading blank and miss "PK_Person", which matches today. Trimming the results afterwards repairs that case, but it also strips blanks that somebody has deliberately put inside quotes.

Quotes matter for a second reason. Quoting is the one way to write a phrase today, so existing pairs may already contain it. In strict mode a quote that follows a blank is probably no longer recognised as an opening quote, so the quote characters would end up in the pattern and it would never be found. Neither setting of the string list gives semicolon-only splitting together with tolerant blanks and working quotes. I therefore write a small file-local splitter for pattern lists, and ResolveError stops using TStringList altogether.

The splitter skips blanks before each pattern. An unquoted pattern runs to the next semicolon or to the end of the list, and only its outer blanks are trimmed, so blanks between words survive. A quoted pattern is taken literally up to its closing quote, including semicolons and outer blanks, and a doubled quote stands for one. A missing closing quote simply lets the pattern run to the end of the list.

Empty patterns need care, since the occurs test refuses them and a single one makes an "&" list fail. Two semicolons in a row must still give an empty pattern between them, and a semicolon as the very last character must still give one after it. I keep both, so "&PK_;" doesn't quietly turn into "&PK_". The trailing case is how I understand the platform's splitting, and it is worth checking against the string list's own code. An "&" with nothing behind it still yields no patterns, and std::all_of over an empty list is true, so that result stays as it is.

For unquoted patterns the new reading can only narrow a pair. If a phrase occurs in the text, each of its words occurs too, so a list that matches under the new reading also matches under the present one. What a caller can notice is that a pair which used to win on a stray word no longer does, and a later pair or the untouched server text comes back instead. A caller that relied on blanks as separators would have to write semicolons, which the comments already describe as the separator. The comment above ResolveError should say this plainly.

The rest of the function stays. The "&" is still removed before splitting, the comparison is still a case-insensitive contains, and the message is still the entry after the list. The include of StringList.h loses its purpose in this file, because the other mentions of TStringList are probably just pointer parameters, for which the forward declaration in the class header is enough. The signature of ResolveError doesn't change, so callers compile as before.

A test should pin down the foreign key example above, which must give the second message, and a text that contains "Duplicate KEY", which must give the first. It should also check that "PK_; Person" still finds "Person", that a quoted phrase containing a semicolon is treated as one pattern, and that "&PK_;;Person" still fails. The existing expectation that the text "ignored" comes back unchanged should hold, since narrower patterns can't make it match.

@@ -12,9 +12,55 @@
 #include "core/objects/ItemScreens.h"
 #include "core/util/NoImplementation.h"
 #include "platform/dataset/DataSet.h"
-#include "platform/strings/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits a pattern list of ResolveError at its semicolons. TStringList does not serve here: it
+// either breaks a pattern at its blanks too or keeps the blanks that surround a semicolon.
+QStringList SplitPatterns(const QString &aList)
+{
+    const QChar delimiter = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = aList.size();
+    QStringList patterns;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < size && aList.at(pos).isSpace())
+            ++pos;
+    };
+    skipBlanks();
+    while (pos < size) {
+        QString pattern;
+        if (aList.at(pos) == quote) {
+            // A quoted pattern is taken as it stands, semicolons and outer blanks included; a
+            // doubled quote in it means one quote.
+            for (++pos; pos < size; ++pos) {
+                if (aList.at(pos) == quote && (++pos >= size || aList.at(pos) != quote))
+                    break;
+                pattern += aList.at(pos);
+            }
+        } else {
+            const qsizetype found = aList.indexOf(delimiter, pos);
+            const qsizetype end = found < 0 ? size : found;
+            pattern = aList.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        patterns.append(pattern);
+        skipBlanks();
+        if (pos < size && aList.at(pos) == delimiter) {
+            ++pos;
+            // A semicolon that ends the list has an empty pattern behind it.
+            if (pos == size)
+                patterns.append(QString());
+            skipBlanks();
+        }
+    }
+    return patterns;
+}
+
+} // namespace
 
 // Null both when there is no owner and when the owner is not a TDatabaseItem, so callers must test
 // the result.
@@ -207,7 +253,9 @@
 }
 
 // Reads AParams from AStartIndex as pairs of a pattern list and the message to show for it. The
-// first pair that matches wins, so narrower patterns must stand before broader ones.
+// first pair that matches wins, so narrower patterns must stand before broader ones. Only a
+// semicolon separates patterns: "duplicate key" is one pattern and matches only the whole phrase.
+// Blanks around a semicolon do not count, unless the pattern is put in double quotes.
 QString TDBActions::ResolveError(const QString &AExceptionMsg, const QStringList &AParams, int AStartIndex)
 {
     // With 5 entries and a start of 1 the pairs begin at 1 and 3, and the loop ends at 5. A last
@@ -220,18 +268,15 @@
         const bool needsAll = patternList.startsWith(QLatin1Char('&'));
         if (needsAll)
             patternList.remove(0, 1);
-        TStringList patterns;
-        patterns.Delimiter = QLatin1Char(';');
-        patterns.SetDelimitedText(patternList);
+        const QStringList patterns = SplitPatterns(patternList);
         // An empty pattern never occurs, as the platform's Pos never finds an empty text.
         const auto occurs = [&AExceptionMsg](const QString &aPattern) {
             // An empty pattern therefore makes an "&" list fail but does not affect a list where
             // one hit is enough.
             return !aPattern.isEmpty() && AExceptionMsg.contains(aPattern, Qt::CaseInsensitive);
         };
-        const QStringList list = patterns.ToQStringList();
-        const bool matched =
-            needsAll ? std::all_of(list.begin(), list.end(), occurs) : std::any_of(list.begin(), list.end(), occurs);
+        const bool matched = needsAll ? std::all_of(patterns.begin(), patterns.end(), occurs)
+                                      : std::any_of(patterns.begin(), patterns.end(), occurs);
         if (matched)
             return AParams.at(i + 1);
     }
